The intro tests only ever end the intro by tapping its Skip button. A user can also tap on from the last page, and the view can be finished through `skipIntroduction` or by scrolling past the end. If one of these stopped clearing the first-launch flag, the intro would return at the next launch and no test here would notice. Please hold these ways to the same checks as Skip, under new test names if need be. Also cover the fade-out after finishing, and show that merely reaching the last page does not count as finished.

The finishing test takes the one intro on the editor, taps `skipButton()`, advances the clock by one second and then looks at the results: one "Intro callback" line, no intro left on the root view, and the `firstLauncha` flag cleared both in memory and in the stored file. Those are the right checks, but they are applied to one route only.

`UIPagedIntroView` offers more routes than that. A tap turns to the next page and, on the last page, finishes. `skipIntroduction()` finishes as Skip does, and `scrollToPage` finishes when its index lies past the last page. The editor ought not to care which of them was used, because it hears `introDidFinish` in each case.

The gap matters because a mistake in one route would be silent. Suppose the tap on the last page took the intro off its view but did not tell the delegate. Today the finishing test still passes, since it never taps a page. The user would read all five pages, see the editor, and get the intro again at the next launch.

I want the same body of checks to run once per route, so I make the finishing test parameterised. A copy of the test for each route would also work, but the stored-file check and the round trip through the picture screen would then stand in four copies, and the next person to strengthen one copy would probably miss the others. The language test beside it already uses `TestWithParam` with a small case struct and a `PrintTo`, so the form fits the file.

Each case carries a name and a plain function pointer that ends the intro, given the session and the view. Captureless lambdas convert to that pointer, so `std::function` and its header are not needed. The name serves both `PrintTo` and the generated test name, so it has to be alphanumeric: `SkipButton`, `SkipCall`, `TapThrough` and `ScrollPastTheEnd`.

A parameterised suite needs a fixture class of its own here, because `FirstLaunchIntro` is already bound to `IntroCase`. I call the new one `FinishingTheIntro`. The consequence is that the old test name goes away, and the Skip case runs as `Ways/FinishingTheIntro.ClearsTheFlagForGood/SkipButton`. Anyone who filters by the old name has to adjust, but every assertion it made is kept.

Tapping through is the one route with several steps, so it gets a helper, `tapPages`, which taps the intro and advances one second after each tap. Without the advance a second tap could land while the pages still slide, and the page index would be uncertain. One second is also what the file already allows for a push or a pop, and it is well over the 0.3 s of the fade-out.

With five pages the arithmetic is simple. The intro starts at index 0, four taps bring it to index 4, and the fifth tap goes past the end and finishes. The `TapThrough` case therefore passes `pageCount()` as the number of taps. The body of the test then advances another second, which is harmless because the intro has already left its view and the local `shared_ptr` keeps the object alive for the later `isFinished()` check.

The opposite boundary deserves its own test. An editor that cleared the flag as soon as the last page appeared would satisfy every finishing case, yet it would be wrong, because the intro is to be shown until it is finished. So I tap up to index 4, checking the index and the flag after each tap, and then expect `isFinished()` to be false, one intro on the view and no callback line.

That test can go one step further at little cost. Leaving the editor and coming back with the flag still set stacks a second intro on the first, which the test for an unfinished intro already establishes with a count of 2. After reading to the last page I expect the same count, and I expect the newer intro, which is second in subview order, to be at index 0. I make no claim about the older one's page after the round trip, as nothing depends on it.

The fade-out is the other part that a one-second advance hides. `UIPagedIntroView` says that it fades out over 0.3 s and then leaves its view. After a full second, an intro that vanished at once looks the same as one that faded. With `skipIntroduction()` followed by an advance of 0.15 s, a correct intro is still among the root's subviews with a `presentationAlpha()` somewhere around one half, whereas one that vanished at once gives an empty list. After another 0.16 s the clock stands at 0.31 s and the list must be empty.

I use the bounds 0.2 and 0.8 for the halfway alpha, as the fade-in check does, rather than an exact value. That keeps the test independent of the animation curve. I also call `skipIntroduction()` there instead of tapping the button, so that the fade starts exactly at the call and no handling of a touch by the driver can shift the timing.

The flag is now read in several more places, so I put the in-memory lookup behind `firstLaunchFlag()` and use it in the two existing assertions as well. The check on the stored file keeps its own `NSUserDefaults` instance, because its point is to read the file afresh. The finishing test also asserts that the flag is set before anything is finished; otherwise a session that started with a cleared flag would make the later `EXPECT_FALSE` meaningless. In the language test I add that a new intro stands at page 0 and is not finished, which gives the page counting its starting point in both languages.

Going on from the last page with a swipe is a further route, and I leave it out. It depends on how the driver produces a drag and on how the scroll view treats a pull beyond its content, which would have to be checked first, and it is probably better tested next to the view itself. The file's opening comment should now say that finishing means Skip or going past the last page, since that is what the tests hold the editor to.

@@ -1,4 +1,5 @@
-// The first-launch intro over the editor: shown while the flag is set, cleared only by finishing.
+// The first-launch intro over the editor: shown while the flag is set, cleared only by finishing
+// the intro, with Skip or by going past its last page.
 #include "platform/components/UIPagedIntroView.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/Paths.h"
@@ -31,6 +32,18 @@
     for (const auto& view : intro.pageScrollView()->subviews())
         if (auto page = std::dynamic_pointer_cast<UIImageView>(view)) pictures.push_back(page->image());
     return pictures;
+}
+
+// The first-launch flag as the program holds it now.
+bool firstLaunchFlag() { return NSUserDefaults::standardUserDefaults()->boolForKey("firstLauncha"); }
+
+// Taps the intro that many times. Each one-second advance lets the slide to the next page, or the
+// fade-out after the last page, end.
+void tapPages(EditorSession& session, const std::shared_ptr<UIPagedIntroView>& intro, size_t taps) {
+    for (size_t i = 0; i < taps; ++i) {
+        session.ui().tapView(intro);
+        session.ui().advance(1);
+    }
 }
 
 // The button is enabled because it is the segue's sender. Each one-second advance lets the push,
@@ -65,6 +78,8 @@
     EXPECT_EQ(root->subviews().back(), intro);
     EXPECT_EQ(intro->frame(), root->bounds());
     EXPECT_EQ(intro->pageCount(), 5u);
+    EXPECT_EQ(intro->currentPageIndex(), 0u);
+    EXPECT_FALSE(intro->isFinished());
     auto pictures = pagePictures(*intro);
     ASSERT_EQ(pictures.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -91,18 +106,29 @@
                                            IntroCase{"zh-Hans", {"1", "2", "3", "4", "5"}, 0}),
                          [](const auto& info) { return std::string(info.param.language == "en" ? "English" : "Chinese"); });
 
-TEST(FirstLaunchIntro, FinishingClearsTheFlagForGood) {
+// One way to finish the intro.
+struct FinishCase {
+    std::string name;
+    void (*finish)(EditorSession& session, const std::shared_ptr<UIPagedIntroView>& intro);
+};
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishingTheIntro : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishingTheIntro, ClearsTheFlagForGood) {
     EditorSession session({.language = "zh-Hans", .firstLaunch = true});
     auto root = session.editor()->view();
     auto intro = introsIn(root).at(0);
-
-    // Skip finishes the intro; one second lets it remove itself.
-    session.ui().tapView(intro->skipButton());
+    ASSERT_TRUE(firstLaunchFlag());
+
+    // However the intro is finished, one second lets it remove itself.
+    GetParam().finish(session, intro);
     session.ui().advance(1);
 
     EXPECT_EQ(session.countLog("Intro callback"), 1u);
     EXPECT_TRUE(introsIn(root).empty());  // it left by itself
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("firstLauncha"));
+    EXPECT_TRUE(intro->isFinished());
+    EXPECT_FALSE(firstLaunchFlag());
     // Written through at once: a restart reads NO from the file.
     NSUserDefaults stored(applicationConfigDirectory() + "/UserDefaults.plist");
     ASSERT_TRUE(stored.objectForKey("firstLauncha"));
@@ -113,14 +139,60 @@
     EXPECT_TRUE(introsIn(root).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FinishingTheIntro,
+    ::testing::Values(
+        FinishCase{"SkipButton", [](auto& session, const auto& intro) { session.ui().tapView(intro->skipButton()); }},
+        FinishCase{"SkipCall", [](auto&, const auto& intro) { intro->skipIntroduction(); }},
+        FinishCase{"TapThrough", [](auto& session, const auto& intro) { tapPages(session, intro, intro->pageCount()); }},
+        FinishCase{"ScrollPastTheEnd", [](auto&, const auto& intro) { intro->scrollToPage(intro->pageCount(), true); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FirstLaunchIntro, FinishedItFadesOutBeforeItLeaves) {
+    EditorSession session({.language = "zh-Hans", .firstLaunch = true});
+    auto root = session.editor()->view();
+    auto intro = introsIn(root).at(0);
+
+    intro->skipIntroduction();
+    EXPECT_TRUE(intro->isFinished());
+    // Halfway through the 0.3 s fade the intro is still over the editor, partly transparent.
+    session.ui().advance(0.15);
+    EXPECT_EQ(introsIn(root).size(), 1u);
+    EXPECT_GT(intro->presentationAlpha(), 0.2);
+    EXPECT_LT(intro->presentationAlpha(), 0.8);
+    session.ui().advance(0.16);
+    EXPECT_TRUE(introsIn(root).empty());
+}
+
 TEST(FirstLaunchIntro, UnfinishedItShowsAgainWhenTheEditorReturns) {
     EditorSession session({.language = "zh-Hans", .firstLaunch = true});
     leaveAndComeBack(session);
     // While the flag is still set, returning to the editor adds a second intro on top of the first
     // instead of reusing it.
     EXPECT_EQ(introsIn(session.editor()->view()).size(), 2u);
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("firstLauncha"));
+    EXPECT_TRUE(firstLaunchFlag());
     EXPECT_EQ(session.countLog("Intro callback"), 0u);
+}
+
+TEST(FirstLaunchIntro, ReadingToTheLastPageIsNotFinishing) {
+    EditorSession session({.language = "zh-Hans", .firstLaunch = true});
+    auto root = session.editor()->view();
+    auto intro = introsIn(root).at(0);
+
+    for (size_t page = 1; page < intro->pageCount(); ++page) {
+        tapPages(session, intro, 1);
+        EXPECT_EQ(intro->currentPageIndex(), page);
+        EXPECT_TRUE(firstLaunchFlag()) << page;
+    }
+    EXPECT_FALSE(intro->isFinished());
+    EXPECT_EQ(introsIn(root).size(), 1u);
+    EXPECT_EQ(session.countLog("Intro callback"), 0u);
+
+    // The intro added on the return starts again from the first page.
+    leaveAndComeBack(session);
+    auto intros = introsIn(root);
+    ASSERT_EQ(intros.size(), 2u);
+    EXPECT_EQ(intros[1]->currentPageIndex(), 0u);
 }
 
 TEST(FirstLaunchIntro, NoIntroWithoutTheFlag) {
